Every command that talks to the instrument needs --port typed again, although a bench usually has one fixed port. Let the environment variable ZARNEX_PORT name the port when neither --port nor --sim is given, and say so in the help of --port. Both options must take precedence over the variable.

RunOnInstrument takes the port from connection.port alone. When that string is empty and connection.simulate is false, it throws the UsageError "give --port PORT or --sim". Commands such as goto, home and status all go through this function, so a user with one instrument has to repeat the same --port on each of them. The fallback belongs here, at the point where the port is chosen, and then all of these commands get it at once.

CLI11 can bind a variable to an option with envname, but that would write the value into connection.port during parsing. CheckConnection would then see a port next to --sim and throw "--port and --sim exclude each other", so a user who exports ZARNEX_PORT could no longer run the simulator. The convert command calls CheckConnection too and would fail on the same combination although it opens no port. I therefore read the variable with std::getenv after the check, only when --sim is absent, and leave the Connection untouched. The exclusion keeps judging only what is typed.

With ZARNEX_PORT=ttyUSB0 and no connection options, the present code throws the UsageError, while the new code hands ttyUSB0 to Session. With --port ttyUSB1 as well, Session gets ttyUSB1 in both versions. With --sim, it still gets the simulator's DevicePath(). An unset or empty variable leaves the port empty, so the refusal stays, with its text unchanged. An empty --port value already counts as no port, so it falls back to the variable too.

The comment above CheckConnection says that RunOnInstrument refuses the case of neither option, which now holds only when the variable names no port, so it needs a correction. Tests should pin down the precedence of --port, --sim working with the variable set, and the refusal when the variable is unset or empty. Tests that expect the refusal should also run without ZARNEX_PORT in their environment.

@@ -6,6 +6,7 @@
  */
 #include "connection.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -40,10 +41,20 @@
     return simulator;
 }
 
+// The serial port to open without --sim: --port, or else the one that the
+// environment variable ZARNEX_PORT names; empty when neither names one.
+std::string SerialPort(const Connection &connection) {
+    if (!connection.port.empty()) return connection.port;
+    const char *fromEnvironment = std::getenv("ZARNEX_PORT");
+    return fromEnvironment != nullptr ? fromEnvironment : "";
+}
+
 }  // namespace
 
 void AddConnectionOptions(CLI::App &app, Connection &connection) {
-    app.add_option("--port", connection.port, "serial port: ttyUSB0, /dev/ttyUSB0, /dev/serial/by-id/...");
+    app.add_option("--port", connection.port,
+                   "serial port: ttyUSB0, /dev/ttyUSB0, /dev/serial/by-id/... "
+                   "(without --port and --sim: the one ZARNEX_PORT names)");
     app.add_flag("--sim", connection.simulate,
                  "start a simulated controller in this process and use it (instead of --port)");
     app.add_option("--sim-options", connection.simOptions,
@@ -54,7 +65,8 @@
 }
 
 // Having neither --port nor --sim passes here, since convert calls this too and opens no port;
-// RunOnInstrument refuses that case itself.
+// RunOnInstrument refuses that case itself, unless ZARNEX_PORT names a port. The variable is not
+// looked at here, so that it may stay set while --sim is used.
 void CheckConnection(const Connection &connection) {
     if (!connection.port.empty() && connection.simulate) throw UsageError("--port and --sim exclude each other");
     if (!connection.simOptions.empty() && !connection.simulate) throw UsageError("--sim-options needs --sim");
@@ -62,11 +74,12 @@
 
 void RunOnInstrument(const Connection &connection, StopControl &stop, const std::function<void(Session &)> &command) {
     CheckConnection(connection);
-    if (!connection.simulate && connection.port.empty()) throw UsageError("give --port PORT or --sim");
+    const std::string port = connection.simulate ? std::string() : SerialPort(connection);
+    if (!connection.simulate && port.empty()) throw UsageError("give --port PORT or --sim");
     // Stopped after the session has closed the port.
     std::unique_ptr<sim::Simulator> simulator;
     if (connection.simulate) simulator = StartSimulator(connection.simOptions, connection.node);
-    Session session(simulator != nullptr ? simulator->DevicePath() : connection.port, connection.node, stop);
+    Session session(simulator != nullptr ? simulator->DevicePath() : port, connection.node, stop);
     command(session);
 }
 
